The second half of skarn_open is hard to follow and risky to change. Building the trees goes through a private result code and a copied reason text, only to be turned back into log lines. Choosing between memory and streaming, taking the buffers for either mode and reading frame 0 are interleaved in one long body. Give each of these steps its own place, so that opening reads as a short sequence and each step reports its own failure. Callers must notice nothing: the same movies open, and the log texts, buffer sizes and file operations stay as they are.

The tree step shows the problem most clearly. read_trees answers a TreesResult with four values and, for malformed data, also copies build.reason through std::snprintf into a buffer that skarn_open owns. skarn_open then switches over the four values only to find out which line to log, and three of the four cases end in the same place, fail. The knowledge of what went wrong therefore travels out of the function that has it, in two forms, and is decoded one level up.

The buffering step has a different problem. After data_start is set, skarn_open sums the size entries, finds the largest, compares the sum with the buffer size, takes a read buffer in one case, stores open_flags, corrects the capacity, takes the frame buffer, and then branches again on in_memory to read the first frame. The locals largest, entry, buffer, open_flags, total and got all live in that stretch. Anyone who wants to change how streaming starts has to read past the in-memory code as well.

I want skarn_open to keep the sequence and hand the work to functions next to read_trees. These functions take SkarnMovie& as the existing helpers do. measure_frames adds up the entries, take_buffers decides the mode and allocates, and load_whole_movie and start_streaming each make frame 0 current in their own mode. read_trees stays where it is but answers a plain bool.

The failure convention needs a decision. fail already accepts a null line and then only releases the movie, so a stage can log its own text and answer false, after which skarn_open returns fail(movie, nullptr). The order stays as it is today: the log line comes first and the release second. I add a comment to fail, because a null line now has two meanings: either the failure has no line, or its stage has already logged it.

I considered letting the stages return the failure text as a const char*, with null for success. That does not work here, because two failures are silent today: the code tables running out of memory, and the read buffer that cannot be allocated. Null would have to mean both success and silent failure. Keeping an enum for every stage would only repeat the TreesResult detour. A bool together with logging at the point of failure covers all the cases without a new type.

In read_trees the copied reason can go entirely. CodeTablesBuild holds its reason as an array of 96 characters by value, so the text is still valid after utilfree(buffer) has released the tree data. The malformed line can be logged straight from build.reason, still only when skarn_logging() says so. The 128-byte copy was never shorter than its source, so the text that arrives in the log is identical. With the copy gone, nothing in the file needs cstdio, and I drop that include.

The two remaining results both mean that there are no tables, so a single comparison with CodeTablesResult::kBuilt handles them after the malformed line has been logged. Running out of memory for the tables stays silent, as it is now. The missing input buffer still logs "Couldn't allocate input buffer", but from the place where the allocation fails.

take_buffers needs to know how many bytes the file holds from the first frame on, because that limits the capacity of the frame buffer in streaming. Today the code computes this inside the assignment of frame_buffer_capacity from length, data_start and start. I compute it in skarn_open and pass it in as frame_bytes, which matches the way tree_bytes is already passed to read_trees. The new function then needs neither the start position nor the length of the movie.

Two examples check the mode decision, both with buffer at 8192. If the size entries add up to 10000, then 4 * 10000 / 5 is 8000, which does not exceed 8192. The movie is held in memory, frame_buffer_size is 10000 and 10008 bytes are requested for the frame buffer. If they add up to 20480, the comparison value is 16384 and the movie is streamed, with a read buffer of 8192 + 4096 = 12288 bytes. The present code and take_buffers give the same numbers, because the arithmetic and its order are kept.

For streaming, take a largest entry of 6000 in a file that holds only 5000 bytes from the first frame on. frame_buffer_size is 6000, frame_buffer_capacity is 5000, and 5008 bytes are requested. This distinction between the size a frame asks for and the size that is allocated is easy to lose in a move, so I keep the comment that explains it beside the assignment. I also keep open_flags being stored before in_memory is asked, since both the capacity and the later branch in skarn_open go by that bit.

start_streaming has one small calculation worth naming. Today data_start % kSkarnReadAlignment is written twice, once as a condition and once inside the argument of refill. With data_start at 5000 the remainder is 904, so the first refill asks for 3192 bytes and later ones start on a 4096-byte boundary. I hold the remainder in past_boundary and use it in both places. With a remainder of 0, no such refill takes place, as before.

load_whole_movie has to keep its order exactly. It seeks to data_start, reads frame_buffer_size bytes and clears whatever did not arrive plus the 8 extra bytes. Only after that does it close the file, and only if the movie was opened by name, before setting file to kNoFile. A handle that the caller passed in is still left open. The function reaches the file through movie.ops and movie.file, which skarn_open probably fills in right after it allocates the record; I have to check that both are set before this stage runs.

Parsing frame 0 stays in skarn_open, after the branch, because it is the same for both modes. The steps before the trees stay there too. They already follow one simple pattern of a check and a fail with its text, so moving them would make the change larger without making anything clearer.

The signature of skarn_open does not change, and neither does what it answers. The frame reader, the sound sources and the fuzz target all go through it, and the reader tests already expect null for files it refuses, so they remain a useful check. Beyond those, a test should pin the points a move could disturb: a movie just below and just above the memory threshold, a short file in each mode, and a data start both on and off a 4096-byte boundary. For malformed trees it should pin the log line and its reason, and for the silent allocation failures that no line appears.

@@ -1,6 +1,5 @@
 // Opening and closing a movie: header, frame tables, trees, the buffering mode, frame 0.
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 #include "decoder/audio/audio_decoder.h"
@@ -15,6 +14,8 @@
 
 void* allocate(uint64_t bytes) { return bytes <= kLargestBlock ? utilmalloc(static_cast<uint32_t>(bytes)) : nullptr; }
 
+// Ends a failed open. line: the failure's log line; null when it has none or when the stage that
+// failed has logged it already.
 SkarnMovie* fail(SkarnMovie* movie, const char* line) {
   if (line) skarn_log_failure(line);
   release_movie(movie);
@@ -41,8 +42,6 @@
   return std::max(bytes, kSkarnMinimumBuffer);
 }
 
-enum class TreesResult { kBuilt, kMalformed, kNoMemory, kNoInputBuffer };
-
 // Bytes of the file from the movie's first byte on; kUnknownLength when the file cannot say.
 constexpr uint64_t kUnknownLength = UINT64_MAX;
 uint64_t movie_length(const FileOps& ops, FileHandle file, uint64_t start) {
@@ -56,23 +55,90 @@
   return length > offset ? length - offset : 0;
 }
 
+// Reads the tree data and builds the movie's code tables. False when that fails, the failure's
+// line (if it has one) logged.
 // tree_bytes: what the file holds of the tree data. A header may claim far more; the rest would
 // read as zeros, so no memory is taken for it.
-TreesResult read_trees(SkarnMovie& movie, uint64_t tree_bytes, char* reason, size_t reason_size) {
+bool read_trees(SkarnMovie& movie, uint64_t tree_bytes) {
   const uint64_t buffer_size = std::max<uint64_t>(8192, tree_bytes + kTreeWorkspaceBytes + 3) & ~uint64_t{3};
   auto* buffer = static_cast<uint8_t*>(allocate(buffer_size));
-  if (!buffer) return TreesResult::kNoInputBuffer;
+  if (!buffer) {
+    skarn_log_failure("Couldn't allocate input buffer\r\n");
+    return false;
+  }
   // A short read leaves the tree data shorter: bits past its end read as zeros.
   uint32_t got = read_file(movie, buffer + kTreeWorkspaceBytes, static_cast<uint32_t>(tree_bytes));
   CodeTablesBuild build = build_code_tables(buffer + kTreeWorkspaceBytes, got, movie.header.tree_sizes);
   utilfree(buffer);
-  if (build.result == CodeTablesResult::kNoMemory) return TreesResult::kNoMemory;
-  if (build.result == CodeTablesResult::kMalformed) {
-    std::snprintf(reason, reason_size, "%s", build.reason);
-    return TreesResult::kMalformed;
-  }
+  if (build.result == CodeTablesResult::kMalformed && skarn_logging())
+    skarn_log_text("Malformed Skarn trees: ", build.reason);
+  if (build.result != CodeTablesResult::kBuilt) return false;
   movie.code_tables = build.tables;
-  return TreesResult::kBuilt;
+  return true;
+}
+
+// Adds up the size entries as stored, flag bits included; answers the largest.
+uint32_t measure_frames(SkarnMovie& movie) {
+  uint32_t largest = 0;
+  for (uint32_t f = 0; f < movie.stored_frames; ++f) {
+    const uint32_t entry = stored_size_entry(movie, f);
+    movie.stored_total += entry;
+    largest = std::max(largest, entry);
+  }
+  return largest;
+}
+
+// Decides between holding the movie in memory and streaming it, and takes the buffers. False when
+// the memory cannot be had, the failure's line (if it has one) logged.
+// flags: the open flags as given. buffer: the read-buffer size from buffer_bytes. frame_bytes:
+// what the file holds from the first frame on.
+bool take_buffers(SkarnMovie& movie, uint32_t flags, uint32_t buffer, uint64_t frame_bytes) {
+  const uint32_t largest = measure_frames(movie);
+  uint32_t open_flags = flags & ~kSkarnClearedOpenFlags;
+  if (4 * movie.stored_total / 5 <= buffer) {
+    open_flags |= kSkarnInMemory;
+    movie.frame_buffer_size = static_cast<uint32_t>(movie.stored_total);
+  } else {
+    movie.frame_buffer_size = largest;
+    // A frame larger than the rest of the file cannot be read whole: reading it stops with the
+    // read error before a byte goes into the buffer.
+    movie.frame_buffer_capacity = static_cast<uint32_t>(std::min<uint64_t>(largest, frame_bytes));
+    movie.read_buffer = static_cast<uint8_t*>(allocate(uint64_t{buffer} + kSkarnReadAlignment));
+    if (!movie.read_buffer) return false;
+    movie.read_buffer_size = buffer + kSkarnReadAlignment;
+  }
+  movie.open_flags = open_flags;  // the memory bit decides how frames are read from here on
+  if (in_memory(movie)) movie.frame_buffer_capacity = movie.frame_buffer_size;
+  movie.frame_buffer = static_cast<uint8_t*>(allocate(uint64_t{movie.frame_buffer_capacity} + 8));
+  if (!movie.frame_buffer) {
+    skarn_log_failure("Couldn't allocate I/O buffer\r\n");
+    return false;
+  }
+  return true;
+}
+
+// In memory: fills the frame buffer, lets go of the file and makes frame 0 current.
+void load_whole_movie(SkarnMovie& movie) {
+  // Missing bytes read as zeros: a complete movie whose size entries carry flag bits asks for
+  // more than it holds.
+  const uint32_t total = movie.frame_buffer_size;
+  movie.ops->seek(movie.file, movie.data_start);
+  const uint32_t got = read_file(movie, movie.frame_buffer, total);
+  std::memset(movie.frame_buffer + got, 0, total - got + 8);
+  if (movie.opened_by_name) movie.ops->close(movie.file);
+  movie.file = kNoFile;
+  movie.current_frame_data = movie.frame_buffer;
+  movie.current_frame_size = frame_size(movie, 0);
+}
+
+// Streamed: moves the file to the first frame and reads frame 0.
+void start_streaming(SkarnMovie& movie) {
+  movie.ops->seek(movie.file, movie.data_start);
+  movie.read_offset = movie.data_start;
+  // Later refills then start on 4096-byte boundaries of the file.
+  const uint32_t past_boundary = static_cast<uint32_t>(movie.data_start % kSkarnReadAlignment);
+  if (past_boundary) refill(movie, kSkarnReadAlignment - past_boundary);
+  read_current_frame(movie);
 }
 
 }  // namespace
@@ -130,65 +196,18 @@
   read_file(*movie, movie->frame_tables + stored_frames, static_cast<uint32_t>(4 * stored_frames));
   read_file(*movie, movie->frame_tables, static_cast<uint32_t>(stored_frames));
 
-  char reason[128] = {};
   const uint64_t tree_bytes =
       std::min<uint64_t>(header.tree_data_size, bytes_after(length, kSkarnHeaderBytes + 5 * stored_frames));
-  switch (read_trees(*movie, tree_bytes, reason, sizeof reason)) {
-    case TreesResult::kBuilt: break;
-    case TreesResult::kNoMemory: return fail(movie, nullptr);
-    case TreesResult::kNoInputBuffer: return fail(movie, "Couldn't allocate input buffer\r\n");
-    case TreesResult::kMalformed: {
-      if (skarn_logging()) skarn_log_text("Malformed Skarn trees: ", reason);
-      return fail(movie, nullptr);
-    }
-  }
+  if (!read_trees(*movie, tree_bytes)) return fail(movie, nullptr);
 
   movie->data_start = start + kSkarnHeaderBytes + 5 * stored_frames + header.tree_data_size;
-  uint32_t largest = 0;
-  for (uint32_t f = 0; f < movie->stored_frames; ++f) {
-    uint32_t entry = stored_size_entry(*movie, f);
-    movie->stored_total += entry;
-    largest = std::max(largest, entry);
-  }
-
-  const uint32_t buffer = buffer_bytes(buffer_size);
-  uint32_t open_flags = flags & ~kSkarnClearedOpenFlags;
-  if (4 * movie->stored_total / 5 <= buffer) {
-    open_flags |= kSkarnInMemory;
-    movie->frame_buffer_size = static_cast<uint32_t>(movie->stored_total);
+  const uint64_t frame_bytes = bytes_after(length, movie->data_start - start);
+  if (!take_buffers(*movie, flags, buffer_bytes(buffer_size), frame_bytes)) return fail(movie, nullptr);
+
+  if (in_memory(*movie)) {
+    load_whole_movie(*movie);
   } else {
-    movie->frame_buffer_size = largest;
-    // A frame larger than the rest of the file cannot be read whole: reading it stops with the
-    // read error before a byte goes into the buffer.
-    movie->frame_buffer_capacity = static_cast<uint32_t>(
-        std::min<uint64_t>(largest, bytes_after(length, movie->data_start - start)));
-    movie->read_buffer = static_cast<uint8_t*>(allocate(uint64_t{buffer} + kSkarnReadAlignment));
-    if (!movie->read_buffer) return fail(movie, nullptr);
-    movie->read_buffer_size = buffer + kSkarnReadAlignment;
-  }
-  movie->open_flags = open_flags;  // the memory bit decides how frames are read from here on
-  if (in_memory(*movie)) movie->frame_buffer_capacity = movie->frame_buffer_size;
-  movie->frame_buffer = static_cast<uint8_t*>(allocate(uint64_t{movie->frame_buffer_capacity} + 8));
-  if (!movie->frame_buffer) return fail(movie, "Couldn't allocate I/O buffer\r\n");
-
-  if (in_memory(*movie)) {
-    // Missing bytes read as zeros: a complete movie whose size entries carry flag bits asks for
-    // more than it holds.
-    const uint32_t total = movie->frame_buffer_size;
-    ops.seek(file, movie->data_start);
-    uint32_t got = read_file(*movie, movie->frame_buffer, total);
-    std::memset(movie->frame_buffer + got, 0, total - got + 8);
-    if (movie->opened_by_name) ops.close(file);
-    movie->file = kNoFile;
-    movie->current_frame_data = movie->frame_buffer;
-    movie->current_frame_size = frame_size(*movie, 0);
-  } else {
-    ops.seek(file, movie->data_start);
-    movie->read_offset = movie->data_start;
-    // Later refills then start on 4096-byte boundaries of the file.
-    if (movie->data_start % kSkarnReadAlignment)
-      refill(*movie, kSkarnReadAlignment - static_cast<uint32_t>(movie->data_start % kSkarnReadAlignment));
-    read_current_frame(*movie);
+    start_streaming(*movie);
   }
   movie->last_palette_frame = -1;
   parse_current(*movie, true);
